In the distance and speed camera rewards, the same rules are written out several times. A milestone's target and its coins are each calculated separately at start and after a pass. The speed a camera asks for next is decided in two places, and so is the link between a tier and its stored text. The star display handles the signs and the panel in two overlapping branches. A change to one copy can easily miss another. State each of these rules once, and keep targets, payouts, stored values, texts and stars exactly as they are.

The trouble here is repetition of rules, not wrong results. `DistanceReward` and `Radar` both pay out against thresholds, and the arithmetic and decisions behind those thresholds are spelled out again wherever they are needed. Nothing in the code ties the copies together, so a maintainer who changes one has to remember the others.

For the milestones, the distance formula is `multiplicador * 25.0f * static_cast<float>(...)`. It stands in `Start` for the current target, at the top of `PassMilestone` for the milestone just passed, and at the end of `PassMilestone` for the next target. The payout, `engine::SaturatingMul(500, ...)`, has the same three copies. If someone changes the spacing from 25 in `Start` alone, the first target after a load follows the new spacing, while the target set after a pass follows the old one.

For the cameras, there are two such pairs. `TierOf` turns "radar1", "radar2" and "radar3" into 1, 2 and 3, while `OnTriggerEnter` writes the same three literals in its branches. `Start` decides which speed follows a stored tier, and `OnTriggerEnter` makes the same decision again by assigning `speedObjetivoMain` in each branch. Both copies agree today: tier 1 leads to `speedObjetivo2`, and tiers 2 and 3 both lead to `speedObjetivo3`.

`ShowStars` repeats itself in another way. Its branch without the panel sets the `RadarStar` images, and the code after that branch sets the same images under the same conditions, mixed with the `Star1` to `Star3` assignments. The only real difference is whether the panel's images are touched at all, so the rule for a single star can be stated once and applied three times.

I want small functions local to this source file. Member functions would read naturally too, but they would need declarations in the header, and this change can stay inside the implementation. The fields that the next-speed rule needs, `speedObjetivo2` and `speedObjetivo3`, are public members of `Radar`, so a free function that takes a `const Radar&` can read them without any special access.

For milestones I keep the distance and its rounding apart. `MilestoneDistance` returns the unrounded value and `WholeUnits` rounds it. One function returning the rounded target would be shorter, but `objetivoYaSuperado` holds the unrounded distance today, and it is a public field. With the mile factor and n equal to 3 it is about 46.6, whereas `objetivo` for the same milestone is 47. Storing 47 in both would change a value that other code may read.

The same rounding serves the cameras, because `Radar::Start` converts three results of `engine::RoundToInt` back to `float` in the same manner. I leave `m`, `2 * m` and `3 * m` as the arguments, so each tier is still rounded from the unrounded base. Multiplying an already rounded first tier would be a different rule and could move the higher tiers.

The milestone example with concrete values is the mile setting with `distanciasSuperadas` at 3. Under the present code `Start` sets `objetivo` to 47 and `reward` to 1500. When that milestone is passed, `PassMilestone` sets `rewardRecienObtenida` to 1500, then moves on to n equal to 4, where 62.1 rounds to 62 and the reward is 2000. With the shared functions the multiplications happen in the same order on the same `float` values, so the results are again 47 and 1500, then 62 and 2000.

For a camera, take a base of 50 km/h and kilometres as the unit, so the three speeds are 50, 100 and 150. A first pass at 155 enters the top branch today, stores "radar3" and sets `speedObjetivoMain` to 150. In the new form the tier is worked out first and comes to 3, `TierState` gives "radar3", and `SpeedAfterTier` gives 150. A pass at 120 from the same starting point yields tier 2 either way, so "radar2" is stored and the next speed is again 150.

Working out the tier as a number before writing anything is what lets those branches collapse. The comparisons must still run from the highest speed down, because a fast pass may skip steps. The completion marker and the `totalRadar` count stay inside a condition on tier 3, and they still come after the tier has been stored and `speedObjetivoMain` set. The stored strings must not change in any character, since existing saves hold them.

The case without a stored tier needs care. In `Start`, `speedObjetivoMain` is set to the unrounded `m`, and the present code changes it only for tier 1 or higher. With a 50 km/h base in miles it is therefore about 31.07, while `speedObjetivo1` is 31. I keep `SpeedAfterTier` for tiers 1 to 3 and call it only when a tier exists, with a comment saying that the base stays unrounded otherwise. Treating tier 0 as another input and returning `speedObjetivo1` would look tidier, but it would quietly change the comparison made on the first pass.

`ShowStars` has a similar boundary. The old body lights the first star whatever `tier` is, while the new one lights star n only when `tier >= n`. For tiers 1 to 3 the two are identical. `Start` calls it only with a tier above 0. The call that fills the panel probably always passes at least 1 as well, and that still has to be checked, because with tier 0 the new body would show an empty first star on the panel. On the sign, unreached images are still left untouched, as they are today.

`TierOf` becomes a short loop that compares the state with the text of each tier, so reading and writing share one definition. Any other text, including the empty string of a camera never passed, still gives 0. The loop builds at most three short strings per call, which is negligible at the start of a scene or on a trigger. A parser that takes the digit off the end would avoid them, but it would have to reject malformed text itself.

Tests should pin down results, not the helpers. For milestones I would check `objetivo` and `reward` after `Start` in both units, and again after one pass, together with the unrounded `objetivoYaSuperado`. For cameras I would check the stored text, `speedObjetivoMain` and both sets of images for each tier, a first pass that goes straight to "radar3", and a `Start` with nothing stored. Repeating a pass at the third tier should leave `totalRadar` increased only once. All of these should hold before and after the change, as it is meant to have no visible effect.

@@ -20,6 +20,24 @@
 
 namespace brontavel {
 
+namespace {
+
+// A target as a whole number of display units.
+float WholeUnits(float v) {
+    return static_cast<float>(engine::RoundToInt(v));
+}
+
+// Milestone n lies at 25n km; this is that distance in display units, not yet rounded.
+float MilestoneDistance(float unitsPerKm, int n) {
+    return unitsPerKm * 25.0f * static_cast<float>(n);
+}
+
+int MilestoneReward(int n) {
+    return engine::SaturatingMul(500, n);
+}
+
+}  // namespace
+
 // ---- distance milestones
 
 void DistanceReward::ShowDistance() {
@@ -40,9 +58,8 @@
     // 0.621371 * 75 = 46.6, rounded to 47, for 1500 coins. With 0 both are 0, so the first
     // distance driven passes it for nothing and moves on to 25 km.
     const int n = distanciasSuperadas;
-    objetivo =
-        static_cast<float>(engine::RoundToInt(multiplicador * 25.0f * static_cast<float>(n)));
-    reward = engine::SaturatingMul(500, n);
+    objetivo = WholeUnits(MilestoneDistance(multiplicador, n));
+    reward = MilestoneReward(n);
     distance = playerInfo ? playerInfo->distance * multiplicador : 0;
     ShowDistance();
     if (auto* t = RewardText.get()) t->text = "+ $" + std::to_string(reward);
@@ -64,8 +81,8 @@
 // until the balance is written; only then do objetivo and reward move to the next.
 void DistanceReward::PassMilestone() {
     const int n = distanciasSuperadas;
-    objetivoYaSuperado = multiplicador * 25.0f * static_cast<float>(n);
-    rewardRecienObtenida = engine::SaturatingMul(500, n);
+    objetivoYaSuperado = MilestoneDistance(multiplicador, n);
+    rewardRecienObtenida = MilestoneReward(n);
     if (auto* t = RewardText.get()) t->text = "+$" + std::to_string(rewardRecienObtenida);
     if (auto* t = TextDistancesuperada.get())
         t->text = engine::FormatF0(objetivoYaSuperado) + " " + typeUnit;
@@ -76,9 +93,8 @@
     store.SetInt("coins", coins);
     distanciasSuperadas = engine::SaturatingAdd(n, 1);
     store.SetInt("distanciasSuperadas", distanciasSuperadas);
-    objetivo = static_cast<float>(
-        engine::RoundToInt(multiplicador * 25.0f * static_cast<float>(distanciasSuperadas)));
-    reward = engine::SaturatingMul(500, distanciasSuperadas);
+    objetivo = WholeUnits(MilestoneDistance(multiplicador, distanciasSuperadas));
+    reward = MilestoneReward(distanciasSuperadas);
 }
 
 // ---- speed cameras
@@ -90,33 +106,41 @@
     return car ? car->GetComponent<GameCarController>() : nullptr;
 }
 
+// The text stored for a tier, "radar1" to "radar3".
+std::string TierState(int tier) {
+    return "radar" + std::to_string(tier);
+}
+
 int TierOf(const std::string& state) {
-    if (state == "radar1") return 1;
-    if (state == "radar2") return 2;
-    if (state == "radar3") return 3;
+    for (int tier = 1; tier <= 3; ++tier)
+        if (state == TierState(tier)) return tier;
     return 0;
 }
 
+// The speed wanted once a tier from 1 to 3 is reached; tiers 2 and 3 both aim at the third, as
+// there is none above.
+float SpeedAfterTier(const Radar& r, int tier) {
+    return tier == 1 ? r.speedObjetivo2 : r.speedObjetivo3;
+}
+
 }  // namespace
 
-// Without panel only RadarStar1 to 3 are lit. With it Star1 to 3 are set too, and unreached ones
-// there become starEmpty; the RadarStar images need no clearing, since a stored tier never falls.
+// Lights the stars up to tier: RadarStar1 to 3 always and, with panel, Star1 to 3 too, where
+// unreached ones become starEmpty. The RadarStar images need no clearing, since a stored tier
+// never falls.
 void Radar::ShowStars(int tier, bool panel) {
     auto set = [](const engine::Ref<engine::Image>& img, const std::string& sprite) {
         if (auto* i = img.get()) i->sprite = sprite;
     };
-    if (!panel) {
-        set(RadarStar1, star);
-        if (tier >= 2) set(RadarStar2, star);
-        if (tier >= 3) set(RadarStar3, star);
-        return;
-    }
-    set(RadarStar1, star);
-    set(Star1, star);
-    set(Star2, tier >= 2 ? star : starEmpty);
-    set(Star3, tier >= 3 ? star : starEmpty);
-    if (tier >= 2) set(RadarStar2, star);
-    if (tier >= 3) set(RadarStar3, star);
+    auto mark = [&](int n, const engine::Ref<engine::Image>& onSign,
+                    const engine::Ref<engine::Image>& onPanel) {
+        const bool reached = tier >= n;
+        if (reached) set(onSign, star);
+        if (panel) set(onPanel, reached ? star : starEmpty);
+    };
+    mark(1, RadarStar1, Star1);
+    mark(2, RadarStar2, Star2);
+    mark(3, RadarStar3, Star3);
 }
 
 void Radar::Start() {
@@ -135,17 +159,17 @@
     // twice would scale it twice.
     const float m = speedObjetivo1 * factor_;
     speedObjetivoMain = m;
-    speedObjetivo1 = static_cast<float>(engine::RoundToInt(m));
-    speedObjetivo2 = static_cast<float>(engine::RoundToInt(2 * m));
-    speedObjetivo3 = static_cast<float>(engine::RoundToInt(3 * m));
+    speedObjetivo1 = WholeUnits(m);
+    speedObjetivo2 = WholeUnits(2 * m);
+    speedObjetivo3 = WholeUnits(3 * m);
     playerScript = PlayerController(rt());
     radar = store.GetString(name());
     const int tier = TierOf(radar);
-    // speedObjetivoMain is the speed wanted for the next tier; tiers 2 and 3 both aim at the
-    // third, as there is none above.
-    if (tier == 1) speedObjetivoMain = speedObjetivo2;
-    if (tier >= 2) speedObjetivoMain = speedObjetivo3;
-    if (tier > 0) ShowStars(tier, false);
+    // Without a stored tier speedObjetivoMain stays at the unrounded base.
+    if (tier > 0) {
+        speedObjetivoMain = SpeedAfterTier(*this, tier);
+        ShowStars(tier, false);
+    }
     if (auto* t = textObjetivo.get())
         t->text = std::to_string(engine::RoundToInt(speedObjetivoMain)) + typeSpeed;
 }
@@ -194,9 +218,10 @@
     // A speed below the wanted one leaves the stored tier alone. The highest tier is tested first,
     // so one pass can skip steps: with a 50 km/h base, 155 km/h stores radar3 straight away.
     if (a >= speedObjetivoMain) {
-        if (a >= speedObjetivo3) {
-            store.SetString(key, "radar3");
-            speedObjetivoMain = speedObjetivo3;
+        const int tier = a >= speedObjetivo3 ? 3 : a >= speedObjetivo2 ? 2 : 1;
+        store.SetString(key, TierState(tier));
+        speedObjetivoMain = SpeedAfterTier(*this, tier);
+        if (tier == 3) {
             // The marker under the name plus "A" makes a camera count once in totalRadar, although
             // later passes at this speed store radar3 again.
             completed = store.GetString(key + "A");
@@ -205,12 +230,6 @@
                 store.SetString(key + "A", "completed");
                 store.SetInt("totalRadar", engine::SaturatingAdd(totalRadar, 1));
             }
-        } else if (a >= speedObjetivo2) {
-            store.SetString(key, "radar2");
-            speedObjetivoMain = speedObjetivo3;
-        } else {
-            store.SetString(key, "radar1");
-            speedObjetivoMain = speedObjetivo2;
         }
     }
     SoundsEffects::PlaySounds(rt(), "FlashRadar");
